The page benchmarks do avoidable work while adding pages. The bare-control fixture and BM_SwitchPageShownControl add their pages one at a time, so setup can place and render again for each page, and it is repeated whenever the library reruns a benchmark to settle its iteration count. BM_AddPages also formats every caption text inside the timed region, so per_page includes string building that isn't the control's work. Make setup cheap at large page counts and keep caption formatting out of the measured time. Pages, captions and order must stay the same; per_page may drop slightly.

Three places in this benchmark put pages on a tab control, and they do it in two different ways. BM_AddPages calls DisableAlign before its loop and EnableAlign after it, so its pages go in as a batch. The Control fixture and BM_SwitchPageShownControl run a plain loop without that bracket. Every page there is a separate change to a control that is ready to respond to each one.

What a single change costs follows from the control's interface. Writing a sheet's Caption stores the text and renders the control once the sheet is bound to it. A change of TabVisible also renders, unless it has to move the selection. AlignControls is documented to place the sheets and then do the render that waited for a DisableAlign batch to end. The control therefore already supports adding many pages for the price of one placement and one render, and two of the three loops don't use it.

This setup is outside the timed loops, so it doesn't distort the reported times directly, but it does make the benchmark slow to run. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and each call builds its control from nothing. A setup that costs a render per page is paid again on each of those calls, and it weighs most at the large page counts the benchmark exists to cover.

BM_AddPages has a different problem, and it sits in the measured path. Between ResumeTiming and the next PauseTiming, the loop evaluates "Page " + IntToStr(i) for every page. That is a number conversion and a string concatenation per page, possibly with an allocation, and none of it is work the tab control does. The comment above the function presents per_page as the time to make, place and caption a page, so the formatting is noise in the figure that is supposed to show whether adding pages stays linear.

I'll build the caption texts once, before the timed loop starts, into a std::vector<String> with its capacity reserved. Adding the pages then becomes a small helper that walks the captions: it makes a sheet owned by the form, sets its parent to the control, sets its caption, and does all of this between DisableAlign and EnableAlign. BM_AddPages and BM_SwitchPageShownControl both call it, so the shown-control setup gets the batching that BM_AddPages already had. The Control fixture keeps its own loop, because its sheets are owned by the control, have no captions and are partly hidden; it only gains the DisableAlign and EnableAlign pair.

Take BM_SwitchPageShownControl with 1000 pages. Today the setup writes 1000 captions to a shown 425 x 393 control with no batch open, which by the documented behaviour of the caption setter means about 1000 renders before the first measured switch. With the helper, the same 1000 sheets get the same captions, "Page 0" to "Page 999", in the same order, and the placing and rendering wait for the single EnableAlign at the end. SetTabIndex(0) still follows, so the measured loop starts from page 0 and goes to page 1 first, as it does now.

For the Control fixture with 256 pages, the condition i % 3 == 1 hides pages 1, 4, 7 and so on up to 253, which is 85 pages. Each of those SetTabVisible(false) calls can trigger its own render today; inside the batch they share one. With 4 pages only page 1 is hidden and the saving is trivial. The set of hidden pages is the same in both cases, so the geometry benchmarks still walk the same mixture of shown and hidden tabs.

For BM_AddPages with 100000 pages, the timed region currently formats 100000 strings in every iteration. Afterwards it formats none, and each SetCaption receives a reference to a text that already exists. The setter took its argument by const reference before as well, so the store into the sheet is still measured, and it should be, since a real program pays for it. The price is a vector of 100000 short strings held for the whole run and some cache traffic from reading it, which should be well below the cost of formatting.

I considered setting the caption or the visibility before SetParent, which would avoid renders because the sheet is not bound yet. I reject that for the shared helper because the comment on BM_AddPages promises pages that are made, placed and then captioned, the way a program or a form description adds them, and a different order would measure a different path. I also considered wrapping the formatting in PauseTiming and ResumeTiming for each page, but those calls have a cost of their own and would add more noise per page than they take away.

The batch must be closed before anything is measured. In the helper EnableAlign is the last statement, so in BM_AddPages the deferred placement and render still fall inside the timed region, just before SetTabIndex(0), exactly where they are today. In the fixture EnableAlign runs at the end of the constructor, so the measured loops begin with alignment enabled. One point to check is whether a control without a parent does its pending render at once there or keeps it for the next render; either way the work happens at most once.

The comment on BM_AddPages needs a sentence saying that the caption texts are made beforehand, since per_page no longer includes them. Anyone comparing per_page with older numbers should expect a small drop that comes from the benchmark and not from the control. The file also needs to include <vector> itself now that it names std::vector directly.

There is no assertion to add in a benchmark, but a quick check is worthwhile: run every benchmark at its smallest and largest sizes and confirm that both kinds of control still end up with the requested number of pages. In BM_SwitchPageShownControl the measured switch times should stay about where they are, because only the setup ahead of the loop differs. If they move noticeably, the batched setup has left the control in a different state, and that would need explaining before the numbers are trusted.

@@ -2,20 +2,28 @@
 // selection repeats (the scroll range walks all pages) and a page switch,
 // for growing page counts.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "OrvekTabControl/Internal.h"
 #include "platform/forms/Forms.h"
 
 namespace {
 
+// A bare control (no form, no parent) with every third tab hidden. The
+// benchmark library calls each function several times while it settles the
+// iteration count, and every call builds the control anew; so the pages go
+// in as one batch, placed and rendered once and not once per page.
 struct Control {
   explicit Control(Integer pages) {
     Tab = new TOrvekTabControl(nullptr);
+    Tab->DisableAlign();
     for (Integer i = 0; i < pages; ++i) {
       auto* s = new TOrvekTabSheet(Tab);
       s->SetParent(Tab);
       if (i % 3 == 1) s->SetTabVisible(false);
     }
+    Tab->EnableAlign();
   }
   ~Control() { Tab->Free(); }
   TOrvekTabControl* Tab;
@@ -62,6 +70,29 @@
   return tab;
 }
 
+// The texts "Page 0", "Page 1" and so on, one for each page. Made before a
+// timed loop starts, so that formatting them is not measured as work of the
+// control.
+std::vector<String> PageCaptions(Integer pages) {
+  std::vector<String> captions;
+  captions.reserve(static_cast<size_t>(pages));
+  for (Integer i = 0; i < pages; ++i) captions.push_back("Page " + IntToStr(i));
+  return captions;
+}
+
+// Adds one page per caption to Tab, in order: each page made (owned by
+// Form), placed on the control and captioned. All of them are one batch, so
+// the control places and renders once, at the end.
+void AddCaptionedPages(TForm* Form, TOrvekTabControl* Tab, const std::vector<String>& Captions) {
+  Tab->DisableAlign();
+  for (const String& caption : Captions) {
+    auto* s = new TOrvekTabSheet(Form);
+    s->SetParent(Tab);
+    s->SetCaption(caption);
+  }
+  Tab->EnableAlign();
+}
+
 // A page switch as a user meets it: the shown control above with many
 // captioned pages, every page sized and given the page background on each
 // switch.
@@ -69,11 +100,7 @@
   const Integer pages = static_cast<Integer>(state.range(0));
   TForm* form = nullptr;
   TOrvekTabControl* tab = ShownLeftControl(form);
-  for (Integer i = 0; i < pages; ++i) {
-    auto* s = new TOrvekTabSheet(form);
-    s->SetParent(tab);
-    s->SetCaption("Page " + IntToStr(i));
-  }
+  AddCaptionedPages(form, tab, PageCaptions(pages));
   tab->SetTabIndex(0);
   Integer next = 1;
   for (auto _ : state) {
@@ -86,22 +113,18 @@
 
 // Adding pages to a shown 425 x 393 control with its tabs on the left, as a
 // program or a description adds them: each page made, placed on the control
-// and captioned. Reported as the time per page (per_page), which should not
-// grow with the number of pages.
+// and captioned. The caption texts are made beforehand and are not part of
+// the time. Reported as the time per page (per_page), which should not grow
+// with the number of pages.
 void BM_AddPages(benchmark::State& state) {
   const Integer pages = static_cast<Integer>(state.range(0));
+  const std::vector<String> captions = PageCaptions(pages);
   for (auto _ : state) {
     state.PauseTiming();
     TForm* form = nullptr;
     TOrvekTabControl* tab = ShownLeftControl(form);
     state.ResumeTiming();
-    tab->DisableAlign();
-    for (Integer i = 0; i < pages; ++i) {
-      auto* s = new TOrvekTabSheet(form);
-      s->SetParent(tab);
-      s->SetCaption("Page " + IntToStr(i));
-    }
-    tab->EnableAlign();
+    AddCaptionedPages(form, tab, captions);
     tab->SetTabIndex(0);
     state.PauseTiming();
     form->Free();
